The podcast feed fuzz target does not look past a zero character. `Utf8ToWide` and `WideToUtf8` both stop at the first one. A title read back with a zero and stray text behind it therefore still counts as kept byte for byte, and input after a zero byte never reaches the direct check of `HtmlToPlainText`. The reader also promises titles without control characters, the channel's included, and the target does not hold it to that. Make it trap on a control character in any of these titles, and check the plain text of input beyond zero bytes too.

The cause is in the two conversions. `TextHelpers.h` says that `Utf8ToWide` and `WideToUtf8` stop at the first zero character. That is reasonable for the program, but this target uses both of them inside its checks, and a fuzzer produces zero bytes all the time. Wherever a check looks at a converted text, it judges only the part before the first zero and silently accepts the rest.

The comparison in `CheckTitleKept` shows the first effect. Suppose the title line is `News` and a faulty reader returns `News`, then a zero character, then `x`. `WideToUtf8(episodes[0].title)` gives `News`, the comparison with `title` is true, and the target passes although the title has six characters instead of four. With the titles checked for control characters first, the zero at index 4 traps before the comparison is reached.

The second effect is in the direct call, `CheckPlainText(HtmlToPlainText(Utf8ToWide(body)))`. For the four bytes `a`, zero, `b`, line feed, the conversion yields only `a`, so there is no line feed to examine and `b` is never tried. Under the new lines the same input gives two stretches, `a` and then `b` with its line feed. The plain text of the second stretch has to show a carriage return before every line feed. An input that begins with a zero byte is the extreme case, because today this call sees an empty string whatever follows.

For the titles I could compare `episodes[0].title` with `Utf8ToWide(title)`, which would close the hole in that one comparison. It would say nothing about the other episodes or the channel title, though. `RssParse.h` promises more: titles, the channel's too, are plain text without control characters. `IsControlCharacter` covers the C0 controls, and zero is one of them, so a single check on every title states the documented promise and also guarantees that `WideToUtf8` converts the whole title. The existing comparison can then stay as it is, and its comment about reading back byte for byte becomes accurate.

`CheckTitles` has to run on both parses. The feed built in `CheckTitleKept` differs from the raw body: it declares UTF-8 and opens with a sound item, so the rest of the input is probably read along other paths than when it stands alone. There the call must come before the comparison, since it is what makes the comparison cover the whole string. For the raw body the order does not matter, so I place the call after the episode loop. A feed without a channel title is no problem: the reader leaves the string as it was passed, and an empty string passes trivially.

For the direct plain-text check I considered building one wide string with the zeros kept in it. That would need a conversion of my own, and it would ask how `HtmlToPlainText` treats embedded zeros, which its header does not describe. Splitting the input at zero bytes avoids both. Each stretch is an ordinary text that the fuzzer could have supplied by itself, so the check demands nothing new of the function. The first stretch is exactly what is converted today, so no current coverage is lost.

The splitting loop has a few edge cases. An empty input has no zero, so it makes one call with an empty string, as now. A trailing zero leaves an empty last stretch, which is equally harmless. Each round either returns or removes at least one byte, so the loop ends, and the stretches do not overlap, so the text converted in total is never longer than the input.

I leave the `IsHttpUrl` check on `audioUrl` alone. It asks about the scheme at the start of the address, and a conversion that stops later does not change that answer. The opening comment has to name the title promise and the stretches between zero bytes, because it is the summary of what this target pins down. Useful corpus seeds would be a plain title line followed by a second item whose title holds a numeric reference to a control character, and a short HTML text with a zero byte before its line breaks.

@@ -1,5 +1,7 @@
 // The podcast feed reader over any bytes: every episode kept has a title and an http or https
-// address, the counts agree with the list, and the description's plain text has CR LF lines.
+// address, no title (the channel's too) holds a control character, the counts agree with the
+// list, and the description's plain text has CR LF lines, as has the plain text of every stretch
+// of the input between zero bytes.
 // And when the first line is a title of plain UTF-8 text, that title in the first item of a feed
 // declared UTF-8, followed by the rest of the input (faults, stray bytes however many), is read
 // back byte for byte.
@@ -18,6 +20,31 @@
 {
     for (std::size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1))
         Check(at > 0 && text[at - 1] == L'\r');
+}
+
+// HtmlToPlainText over the input itself, one stretch between zero bytes at a time: Utf8ToWide
+// stops at the first zero, and what follows it would go untried.
+void CheckPlainTextOfInput(std::string_view input)
+{
+    for (;;) {
+        const std::size_t zero = input.find('\0');
+        CheckPlainText(HtmlToPlainText(Utf8ToWide(input.substr(0, zero))));
+        if (zero == std::string_view::npos)
+            return;
+        input.remove_prefix(zero + 1);
+    }
+}
+
+// No control character in any title, the channel's too. The zero character is one of them: since
+// WideToUtf8 stops there, a title with a zero would compare equal to the text before it.
+void CheckTitles(const std::wstring& channel, const std::vector<PodcastEpisode>& episodes)
+{
+    for (const wchar_t c : channel)
+        Check(!IsControlCharacter(c));
+    for (const PodcastEpisode& episode : episodes) {
+        for (const wchar_t c : episode.title)
+            Check(!IsControlCharacter(c));
+    }
 }
 
 // Valid UTF-8 that XML text carries as it is: no markup, no reference, no control character,
@@ -46,6 +73,8 @@
     std::wstring channel;
     std::vector<PodcastEpisode> episodes;
     ParseFeed(feed, channel, episodes);
+    // First, so that the comparison below sees the whole title.
+    CheckTitles(channel, episodes);
     Check(!episodes.empty() && WideToUtf8(episodes[0].title) == title);
 }
 
@@ -64,7 +93,8 @@
         Check(!episode.title.empty() && IsHttpUrl(WideToUtf8(episode.audioUrl)));
         CheckPlainText(HtmlToPlainText(episode.description));
     }
-    CheckPlainText(HtmlToPlainText(Utf8ToWide(body)));
+    CheckTitles(title, episodes);
+    CheckPlainTextOfInput(body);
     CheckTitleKept(body);
     return 0;
 }
